The path list tests only write values whose expand flag is off, so a write that ignored the flag would go unnoticed, and entries such as %TEMP% in the user's Path would stop expanding. Cover writing with the flag on, and check the type of a newly created value.

The check just before MissingValueReadsAsOneEmptyEntry expects REG_SZ and says that the value's own flag decides, not the old type. That shows one direction, because the flag there is off. If write_path_list stored REG_SZ regardless of the flag, that check would still pass. The test for a missing value also has its flag off, and it looks at the stored bytes but not at the type. The other direction matters in the program: user_path_location hands out the user's "Path" value with REG_EXPAND_SZ as its type, and an entry such as %TEMP% is expanded by Windows tools only under that type.

I add a test with the opposite starting point: the stored value is REG_SZ and the RegistryValue has expand set to true. Starting from REG_EXPAND_SZ would be weaker, since an implementation that kept the old type would pass as well. A bare write without a read would also do for the type, but reading first follows the way a list is edited, and it pins down that the flag does not make the read expand anything.

For example, the stored text c:\x;%TEMP% must read as the two entries c:\x and %TEMP%, with the variable left as it is. I then append c:\y;z, which holds a semicolon and so has to be quoted. The stored units must be c:\x;%TEMP%;"c:\y;z" and one NUL, and the type must be REG_EXPAND_SZ. Comparing the text as well as the type ensures that the variable reaches the registry unexpanded.

A value that does not exist yet has no old type to replace, so I also check the type in the existing missing-value test. There the data remains two zero bytes, and the type must be REG_SZ because the flag is false. Both checks should hold with the program as it stands, since RegistryValue documents expand as the choice between the two types. No production code has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(s->type, static_cast<DWORD>(REG_SZ));  // the value's own flag decides, not the old type
 }
 
+TEST_F(PathListRegistryTest, ExpandFlagStoresAnExpandString) {
+    set_string(version_key + L"\\Lists", L"Path", L"c:\\x;%TEMP%");
+    const RegistryKey key = lists();
+    const RegistryValue value{"Path", true};
+    auto entries = read_path_list(key, value);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (Entries{L"c:\\x", L"%TEMP%"}));
+    entries->push_back(L"c:\\y;z");
+    ASSERT_TRUE(write_path_list(key, value, std::move(*entries)));
+    const auto s = stored(version_key + L"\\Lists", L"Path");
+    ASSERT_TRUE(s);
+    // The flag turns the old REG_SZ into REG_EXPAND_SZ, and %TEMP% itself is stored unexpanded.
+    EXPECT_EQ(s->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(s->units(), std::wstring(L"c:\\x;%TEMP%;\"c:\\y;z\"") + L'\0');
+}
+
 TEST_F(PathListRegistryTest, MissingValueReadsAsOneEmptyEntry) {
     const RegistryKey key = lists();
     const RegistryValue value{"Browsing Path", false};
@@ -91,6 +107,8 @@
     const auto s = stored(version_key + L"\\Lists", L"Browsing Path");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->data, (std::vector<std::uint8_t>{0, 0}));
+    // With no old value to replace, the type comes from the flag as well.
+    EXPECT_EQ(s->type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(PathListRegistryTest, OtherTypesAreInvalidData) {
